When a large deflated entry is streamed, the sink should get its data in full output chunks of 256 KiB. Today it gets whatever one 64 KiB piece of stored input inflates to. For data that barely compresses, such as JPEG files, that is little more than 64 KiB per call, so a caller that writes each piece makes about four times as many writes as the output chunk size intends. Please make pieces full-sized except the last one delivered. The bytes, their order, the reported total and the return value must stay as they are, including for truncated or corrupt data.

The streaming code has two chunk sizes: kInputChunk is 64 KiB and kOutputChunk is 256 KiB. The comment above them says they are large enough that a write or read call carries a useful amount. On the output side of Inflate that is often untrue, because the size of the pieces is decided by the input chunk and not by the output chunk.

The cause is in the loop. Each round points next_out at the start of output_, calls inflate once, and passes whatever came out to take straight away. With Z_NO_FLUSH, inflate returns when either the input or the output room runs out. If 64 KiB of stored bytes inflate to less than 256 KiB, the input runs out first, and the sink receives a mostly empty chunk.

That is the normal case here, not a rare one. The package's own documentation talks about deflate applied to JPEG files, which hardly shrink. A sink for extraction probably does one write per call, so each short piece costs a system call that the larger output buffer was meant to save.

Take an entry where every 65,536 stored bytes inflate to 68,000 bytes, with 40 such input chunks and a declared size of 2,720,000. The present loop calls take 40 times with 68,000 bytes each. If the output is gathered first, take is called 11 times: ten pieces of 262,144 bytes, which make 2,621,440, and a last piece of 98,560. The total is 2,720,000 and the result is true both ways.

Simply raising kInputChunk to 256 KiB would hide this for JPEG data but not solve it. A chunk that inflates to 300,000 bytes would still give one full piece and one of 37,856. It would also enlarge the input buffer for a problem that belongs to the output. What I want is for next_out to continue where the previous inflate call stopped, and for the buffer to be handed on only when it is full or the data ends.

That adds some state: how many bytes are held but not yet handed on. I put it in a small class in the anonymous namespace, ChunkedOutput, which knows the buffer, the byte limit, the caller's total and the sink. next() and room() say where inflate may write and how much, Add() counts what was written and hands on a full buffer, and Flush() hands on a partial one. The class needs no new members in EntryDataReader, so its declaration stays untouched.

The meaning of *total needs care. It is documented as the number of bytes handed on, and at present it grows only after take has accepted a piece. Flush() keeps that order: it calls take first and adds to the total only if take returned true. Held bytes are therefore not in the total, and room() has to subtract them as well, as limit_ - *total_ - held_, or the loop could produce more than the declared size.

The riskiest part is the set of early exits. Today everything inflated so far has already gone to the sink when an error appears, so any exit that leaves the loop with bytes held would silently lose data. Suppose the first two input chunks give 68,000 bytes each and the third is corrupt at once. Today take gets two pieces, the total is 136,000 and the result is false. With gathering but no flush, the total would be 0. With a flush before returning false, take gets one piece of 136,000 bytes, and the total and the result match today's.

So each way out of the loop has to flush, apart from two. When Add() returns false the sink has refused the bytes, and calling it again would be wrong. When the declared size is reached, Add() has already handed on the rest, because room() is then 0. The exits that remain are a failed read of stored data, a zlib error, the end of the deflate stream, input that ends early, and Z_BUF_ERROR with input left. The successful ones return the result of Flush(), since a sink that stops on the last piece must still make the read fail, as it does now.

The end conditions at the bottom of the loop rely on avail_out, so I checked that they keep their meaning. If avail_out is not 0 with no input left, inflate still stopped for want of data, because the room it got was real room. If avail_out is 0, either the declared size is reached or the buffer was full and has just been handed on, so the next round starts with an empty chunk. inflate is never called with zero room, so a Z_BUF_ERROR cannot come from a full buffer.

There is a small cost. When a chunk boundary falls inside the output of one input chunk, inflate stops at the boundary and needs another call for the rest. In the example above that is about one extra inflate call per 256 KiB, in exchange for about three fewer sink calls. The sink also sees the first bytes a little later, after up to 256 KiB has been inflated, and a sink that wants to stop is asked less often. No piece becomes larger than the 262,144 bytes that are possible today.

Copy already delivers full chunks, but it does the same bookkeeping by hand: the cap on the chunk, the call to take and the addition to *total. I move it onto ChunkedOutput too, so that both streaming paths follow one rule about when bytes are handed on and counted. Its limit is the smaller of the stored and declared sizes. It reads a full room() each time, so nothing is held at the top of its loop and data.offset + *total stays the right read position. A short read means the archive ended, and there the partial chunk is flushed.

The tests should use a sink that records piece sizes. A deflated entry well over 1 MiB of poorly compressible data should arrive in pieces of exactly 262,144 bytes apart from the last, and joined together they should equal the original. A stored entry of, say, 600,000 bytes should give 262,144, 262,144 and 75,712, as it does today.

The failure cases matter just as much. A large deflated entry cut off in the middle should return true with a total equal to the bytes received, and that count should be the length of the prefix that zlib can recover. One with a damaged block should return false and still deliver what precedes the damage. A sink that refuses its second piece should see no third call, and the total should equal the first piece alone.

@@ -10,13 +10,64 @@
 namespace {
 
 // Chunks of the streaming paths: large enough that a write or read call
-// carries a useful amount, small enough to stay in the caches.
+// carries a useful amount, small enough to stay in the caches. The sink gets
+// kOutputChunk bytes at a time however little an input chunk inflates to;
+// only the last piece handed on may be smaller.
 constexpr size_t kInputChunk = 64 * 1024;
 constexpr size_t kOutputChunk = 256 * 1024;
 
 void Reserve(std::vector<unsigned char>* buffer, size_t n) {
   if (buffer->size() < n) buffer->resize(n);
 }
+
+// The output side of the streaming paths: gathers an entry's bytes in a
+// buffer and hands them to the sink when the buffer is full or the last byte
+// wanted is in it. A path that ends before that calls Flush, also when it
+// fails: the bytes in front of an error are delivered.
+class ChunkedOutput {
+ public:
+  // Takes `limit` bytes at most. *total counts the bytes handed on, without
+  // those still held here.
+  // REQUIRES: buffer has kOutputChunk bytes; buffer, total and take outlive
+  // this.
+  ChunkedOutput(unsigned char* buffer, uint64_t limit, uint64_t* total,
+                const EntryDataReader::Sink& take)
+      : buffer_(buffer), limit_(limit), total_(total), take_(take) {}
+
+  // Where the next bytes go, and how many may go there: 0 only when
+  // complete.
+  unsigned char* next() { return buffer_ + held_; }
+  size_t room() const {
+    return static_cast<size_t>(std::min<uint64_t>(
+        kOutputChunk - held_, limit_ - *total_ - held_));
+  }
+
+  // Whether all `limit` bytes were handed on.
+  bool complete() const { return *total_ == limit_; }
+
+  // Counts n bytes written at next(). False when the sink stopped.
+  bool Add(size_t n) {
+    held_ += n;
+    return room() > 0 || Flush();
+  }
+
+  // Hands on the bytes held, if any. False when the sink stopped.
+  bool Flush() {
+    if (held_ == 0) return true;
+    const size_t n = held_;
+    held_ = 0;
+    if (!take_(reinterpret_cast<const char*>(buffer_), n)) return false;
+    *total_ += n;
+    return true;
+  }
+
+ private:
+  unsigned char* buffer_;
+  uint64_t limit_;
+  uint64_t* total_;
+  const EntryDataReader::Sink& take_;
+  size_t held_ = 0;  // bytes in buffer_ not handed on yet
+};
 
 }  // namespace
 
@@ -84,17 +135,16 @@
 bool EntryDataReader::Copy(const StoredData& data, uint32_t declared,
                            uint64_t* total, const Sink& take) {
   Reserve(&output_, kOutputChunk);
-  const uint64_t available = std::min<uint64_t>(data.size, declared);
-  while (*total < available) {
-    const size_t n = static_cast<size_t>(
-        std::min<uint64_t>(kOutputChunk, available - *total));
+  ChunkedOutput out(output_.data(), std::min<uint64_t>(data.size, declared),
+                    total, take);
+  while (!out.complete()) {
+    // Each read fills the room, so out holds nothing here and *total is the
+    // position in the data.
+    const size_t n = out.room();
     size_t got = 0;
-    if (!ReadStored(data.offset + *total, n, output_.data(), &got))
-      return false;
-    if (got > 0 && !take(reinterpret_cast<const char*>(output_.data()), got))
-      return false;
-    *total += got;
-    if (got < n) return true;  // the archive ended
+    if (!ReadStored(data.offset + *total, n, out.next(), &got)) return false;
+    if (!out.Add(got)) return false;
+    if (got < n) return out.Flush();  // the archive ended
   }
   return true;
 }
@@ -110,6 +160,7 @@
   }
   Reserve(&input_, kInputChunk);
   Reserve(&output_, kOutputChunk);
+  ChunkedOutput out(output_.data(), declared, total, take);
   uint64_t read = 0;  // stored bytes read so far
   bool input_ended = false;
   stream_.avail_in = 0;
@@ -118,31 +169,35 @@
       const size_t n = static_cast<size_t>(
           std::min<uint64_t>(kInputChunk, data.size - read));
       size_t got = 0;
-      if (n > 0 && !ReadStored(data.offset + read, n, input_.data(), &got))
+      if (n > 0 && !ReadStored(data.offset + read, n, input_.data(), &got)) {
+        out.Flush();
         return false;
+      }
       read += got;
       input_ended = got < n || read == data.size;
       stream_.next_in = input_.data();
       stream_.avail_in = static_cast<uInt>(got);
     }
-    const size_t room = static_cast<size_t>(
-        std::min<uint64_t>(kOutputChunk, declared - *total));
-    stream_.next_out = output_.data();
+    // Goes on where the last round stopped, until the chunk is full.
+    const size_t room = out.room();
+    stream_.next_out = out.next();
     stream_.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&stream_, Z_NO_FLUSH);
-    const size_t produced = room - stream_.avail_out;
-    if (produced > 0 &&
-        !take(reinterpret_cast<const char*>(output_.data()), produced)) {
+    if (!out.Add(room - stream_.avail_out)) return false;
+    if (out.complete()) return true;
+    if (rc == Z_STREAM_END) return out.Flush();
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      out.Flush();
       return false;
     }
-    *total += produced;
-    if (*total == declared || rc == Z_STREAM_END) return true;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
     // With room left and no input left, inflate stopped for want of data.
     if (stream_.avail_in == 0 && input_ended && stream_.avail_out != 0)
-      return true;
+      return out.Flush();
     // Z_BUF_ERROR is no progress at all: only more input could help.
-    if (rc == Z_BUF_ERROR && stream_.avail_in != 0) return false;
+    if (rc == Z_BUF_ERROR && stream_.avail_in != 0) {
+      out.Flush();
+      return false;
+    }
   }
 }
 
